The settings gallery repeats itself. Each of its nine screens spells out the size, the name suffix and the page construction, the code that finds a card by its caption exists twice, and so does the code that scrolls a tab. A list holding only "*" is a hidden signal to open the queue's sections, and the docs sections screen opens the "Общее" card only to close it again. State each of these once and plainly, so that adding or changing a screen touches only what is special about it. Screen names, sizes, order and the final state of each screen must stay as they are.

The function settingsScreens builds the same nine screens for two window sizes, and each push_back repeats the same frame: the name plus suffix, the size, a lambda that calls settingsPage, and a settle step. Only the name, the settle step and, in two or three cases, the arguments of settingsPage carry information. Someone who adds a screen has to copy the frame correctly, and someone who reads the function has to compare the entries to see what differs.

The settle steps have their own duplication. The queue screen and the advanced weighing screen both climb two parents from the content, cast to QScrollArea, check for null and set the vertical scroll bar. The comment that explains the two steps up stands only at the first of these places, so the second reads as an unexplained trick.

Finding a card by its caption is also written twice: once in openCards, and once by hand in settings_docs_sections, because openCards can open cards but cannot close them. The two loops differ in small ways. The first skips cards that are not collapsible and breaks after the first matching label, while the second asks isOpen again for each label.

The oddest part is the star. openCards takes titles, but a list that contains "*" also opens every ExpansionWidget. The two global screens pass only the star, so they call a function about cards in order to open sections. Nothing in its name or in its one-line description tells a caller about this.

I replace openCards with two plain functions that act on the tab's content. setCardsOpen takes the titles and the wanted state, and openSections opens the sections and takes no titles. Both have the signature or the shape that onTab needs: openSections can be passed to it directly, and setCardsOpen is called from a small lambda.

setCardsOpen skips a card that is not collapsible or is already in the wanted state, and toggles it once if any label in the caption matches. I use std::any_of for that test, which makes the single toggle evident without a break and a comment defending it. This needs the algorithm header. A caption with two matching labels still gives one toggle, as it does today.

The hand-written closing loop does not test isCollapsible, whereas the shared function does. For a card that cannot collapse, toggle is probably a no-op, so I expect no difference there. AppContent offers isCollapsible for exactly this question, and asking it in both directions is the safer rule.

In the docs sections screen I name "Общее" only in the closing call. Take that card as closed at first: today openCards toggles it open and the loop toggles it shut, two toggles that end in the closed state, while the new code leaves it alone and it stays closed. If the card starts open, the present code skips it in openCards and closes it in the loop, and the new code closes it with one toggle as well. The other two titles are opened as before.

There is one theoretical difference in dropping the star. Today a collapsible card whose caption label reads exactly "*" would also be opened on the global tab, and openSections does not look at cards. A bare star is not a plausible card title, so probably no such card exists, but it still has to be checked against the global tab.

For scrolling, scrollDown takes a divisor of the scroll bar's maximum. With a maximum of 900, the queue screen sets 900 today and passes 1, which gives 900 / 1 = 900. The advanced weighing screen sets 900 / 2 = 450 today and passes 2, which gives 450 again. With an odd maximum such as 901 both forms use the same integer division and give 450. The null check and the explanation of the parent chain move into the function, so they now cover both screens.

For the list itself I considered a local lambda inside the size loop that adds the suffix and the size. It would have to capture the structured bindings suffix and size, which some compilers have been slow to accept, and each entry would still have to supply the page lambda. A small struct, SettingsView, holds just the name, the settle step, the protocol id and the RFID flag. The views are listed once, and one nested loop turns them into screens.

The defaults of 3 and false move from settingsPage to SettingsView, because the view is now the place where a screen says what it needs. The function then takes both arguments explicitly, so there is only one set of defaults. The comment beside connectionType refers to settingsPage(8) and to the default of 3, so it has to be reworded to point at the view.

The outer loop still runs over the sizes and the inner one over the views, so the large screens come first and the "_min" screens follow, as now. For example, the docs view gives "settings_docs" at 1280 by 800 and "settings_docs_min" at 640 by 480. The make lambda copies protocolId and rfid by value, since it runs long after the local list is gone, and the settle function is copied into each Screen for the same reason. The colour dialog's step keeps its static dialogs object and its captureless coroutine exactly as they stand, because their lifetimes are deliberate.

The gallery's own output is what pins this down. It should still give eighteen screens with the same names in the same order. The pictures worth comparing most closely are the global pair, where the sections must be open, the docs sections pair, where "Общее" must be closed and the other two cards open, and the two scrolled views. The advanced weighing view must still start with protocol 8, and the RFID view with protocol 3 and the flag set.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace vm::screens {
 
@@ -88,8 +90,8 @@
         settings->m_global.logPath = u"vellmora_3.log"_s;
         settings->m_global.weighingLogPath = u""_s;
         settings->m_weighing.protocolId = protocolId;
-        // Protocol 8 goes with connection type 1 and every other number with 0: settingsPage(8)
-        // gives 1, the default of 3 gives 0.
+        // Protocol 8 goes with connection type 1 and every other number with 0: a view that asks
+        // for 8 gives 1, the default of 3 in SettingsView gives 0.
         settings->m_weighing.connectionType = protocolId == 8 ? 1 : 0;
         settings->m_rfid.enabled = rfid;
         // A warning age a millisecond short of a day, as a settings file may
@@ -163,6 +165,15 @@
     }
 };
 
+// One view of the page: what its scene starts with, and the step that brings the shown window to
+// the state in the picture.
+struct SettingsView {
+    QString name;
+    std::function<void(QWidget *)> settle;
+    int protocolId = 3;
+    bool rfid = false;
+};
+
 // Returns the holder and not the scene, so that the caller can empty and refill it. Being static,
 // it keeps the scene alive after settingsPage has returned, while the page still uses it.
 std::unique_ptr<SettingsScene> &settingsScene()
@@ -171,7 +182,7 @@
     return current;
 }
 
-QWidget *settingsPage(int protocolId = 3, bool rfid = false)
+QWidget *settingsPage(int protocolId, bool rfid)
 {
     // The old scene must go before the new one is built. Otherwise the new one would note the old
     // temporary folder as the place to return to, and the old destructor would then switch the
@@ -194,32 +205,36 @@
     };
 }
 
-// Opens the collapsible cards whose title is one of `titles`.
-std::function<void(QWidget *)> openCards(QStringList titles)
-{
-    return [titles](QWidget *content) {
-        for (vw::AppContent *c : widgetsOf<vw::AppContent>(content)) {
-            // toggle() flips the state, so a card that is already open has to be left out or it
-            // would close.
-            if (!c->isCollapsible() || c->isOpen())
-                continue;
-            for (QLabel *l : c->captionRow()->findChildren<QLabel *>()) {
-                if (titles.contains(l->text())) {
-                    c->toggle();
-                    // Stops at the first label that matches: a second match in the same caption
-                    // would close the card again.
-                    break;
-                }
-            }
-        }
-        // The queue's sections too.
-        for (vw::ExpansionWidget *e : widgetsOf<vw::ExpansionWidget>(content)) {
-            // Sections open only for a list that holds the star; a list of plain titles leaves
-            // them as they are.
-            if (!e->isOpen() && titles.contains(u"*"_s))
-                e->toggle();
-        }
-    };
+// Opens, or closes when `open` is false, the collapsible cards whose title is one of `titles`.
+void setCardsOpen(QWidget *content, const QStringList &titles, bool open)
+{
+    for (vw::AppContent *c : widgetsOf<vw::AppContent>(content)) {
+        // toggle() flips the state, so a card that is already as wanted has to be left out.
+        if (!c->isCollapsible() || c->isOpen() == open)
+            continue;
+        const auto labels = c->captionRow()->findChildren<QLabel *>();
+        if (std::any_of(labels.begin(), labels.end(), [&](const QLabel *l) { return titles.contains(l->text()); }))
+            c->toggle();
+    }
+}
+
+// Opens the queue's sections.
+void openSections(QWidget *content)
+{
+    for (vw::ExpansionWidget *e : widgetsOf<vw::ExpansionWidget>(content)) {
+        if (!e->isOpen())
+            e->toggle();
+    }
+}
+
+// Scrolls the tab down: a divisor of 1 goes to the bottom, 2 to the middle.
+void scrollDown(QWidget *content, int divisor)
+{
+    // The content of a QScrollArea has the viewport as its parent and the area above that, hence
+    // two steps up. With another nesting the cast gives null and the scrolling is skipped.
+    auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+    if (area)
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / divisor);
 }
 
 } // namespace
@@ -227,22 +242,13 @@
 std::vector<Screen> settingsScreens()
 {
     std::vector<Screen> out;
-    // Each screen is made in two window sizes, and the suffix keeps their names, and so their
-    // picture files, apart: "settings_docs" is 1280 by 800, "settings_docs_min" 640 by 480.
-    for (const auto &[suffix, size] : {std::pair{u""_s, QSize(1280, 800)}, std::pair{u"_min"_s, QSize(640, 480)}}) {
-        out.push_back({u"settings_global"_s + suffix, size, [] { return settingsPage(); },
-                       onTab(SettingsPage::global, openCards({u"*"_s}))});
-        out.push_back({u"settings_global_queue"_s + suffix, size, [] { return settingsPage(); },
-                       onTab(SettingsPage::global, [](QWidget *content) {
-                           openCards({u"*"_s})(content);
-                           // The content of a QScrollArea has the viewport as its parent and the
-                           // area above that, hence two steps up. With another nesting the cast
-                           // gives null and the scrolling is skipped.
-                           auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
-                           if (area)
-                               area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                       })});
-        out.push_back({u"settings_colour_dialog"_s + suffix, size, [] { return settingsPage(); }, [](QWidget *) {
+    const std::vector<SettingsView> views{
+        {.name = u"settings_global"_s, .settle = onTab(SettingsPage::global, openSections)},
+        {.name = u"settings_global_queue"_s, .settle = onTab(SettingsPage::global, [](QWidget *content) {
+                           openSections(content);
+                           scrollDown(content, 1);
+                       })},
+        {.name = u"settings_colour_dialog"_s, .settle = [](QWidget *) {
                            // Static because the call below may still be waiting for an answer when
                            // this step returns, and the object it runs on must live on meanwhile.
                            static WindowSettingsPageDialogs windowDialogs(nullptr);
@@ -250,30 +256,27 @@
                            // temporary that is gone after this line, while its coroutine can
                            // resume later, and captures would be gone with it.
                            runDetached([]() -> QCoro::Task<> { co_await windowDialogs.pickColour(0xFFA9D0F7u, 0xFFA9D0F7u); }());
-                       }});
-        out.push_back({u"settings_docs"_s + suffix, size, [] { return settingsPage(); }, onTab(SettingsPage::docs)});
-        out.push_back({u"settings_docs_sections"_s + suffix, size, [] { return settingsPage(); },
-                       onTab(SettingsPage::docs, [](QWidget *content) {
-                           openCards({u"Общее"_s, u"Тарирование"_s, u"Внешнее перемещение"_s})(content);
-                           for (vw::AppContent *c : widgetsOf<vw::AppContent>(content)) {
-                               for (QLabel *l : c->captionRow()->findChildren<QLabel *>()) {
-                                   // Whether the card was open or closed at first, it ends closed,
-                                   // since openCards has opened it by now. isOpen() is asked again
-                                   // for each label, so a second match does not open it anew.
-                                   if (l->text() == u"Общее"_s && c->isOpen())
-                                       c->toggle();
-                               }
-                           }
-                       })});
-        out.push_back({u"settings_weighing"_s + suffix, size, [] { return settingsPage(3); }, onTab(SettingsPage::weighing)});
-        out.push_back({u"settings_weighing_advanced"_s + suffix, size, [] { return settingsPage(8); },
-                       onTab(SettingsPage::weighing, [](QWidget *content) {
-                           auto *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
-                           if (area)
-                               area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 2);
-                       })});
-        out.push_back({u"settings_rfid"_s + suffix, size, [] { return settingsPage(3, true); }, onTab(SettingsPage::rfid)});
-        out.push_back({u"settings_network"_s + suffix, size, [] { return settingsPage(); }, onTab(SettingsPage::connection)});
+                       }},
+        {.name = u"settings_docs"_s, .settle = onTab(SettingsPage::docs)},
+        {.name = u"settings_docs_sections"_s, .settle = onTab(SettingsPage::docs, [](QWidget *content) {
+                           setCardsOpen(content, {u"Тарирование"_s, u"Внешнее перемещение"_s}, true);
+                           setCardsOpen(content, {u"Общее"_s}, false);
+                       })},
+        {.name = u"settings_weighing"_s, .settle = onTab(SettingsPage::weighing)},
+        {.name = u"settings_weighing_advanced"_s,
+         .settle = onTab(SettingsPage::weighing, [](QWidget *content) { scrollDown(content, 2); }),
+         .protocolId = 8},
+        {.name = u"settings_rfid"_s, .settle = onTab(SettingsPage::rfid), .rfid = true},
+        {.name = u"settings_network"_s, .settle = onTab(SettingsPage::connection)},
+    };
+    // Each view is made in two window sizes, and the suffix keeps their names, and so their
+    // picture files, apart: "settings_docs" is 1280 by 800, "settings_docs_min" 640 by 480.
+    for (const auto &[suffix, size] : {std::pair{u""_s, QSize(1280, 800)}, std::pair{u"_min"_s, QSize(640, 480)}}) {
+        for (const SettingsView &view : views) {
+            out.push_back({view.name + suffix, size,
+                           [protocolId = view.protocolId, rfid = view.rfid] { return settingsPage(protocolId, rfid); },
+                           view.settle});
+        }
     }
     return out;
 }
